When a picture has more than ten showers, the legend lumps those past the tenth into one grey line such as "2 other showers 5". Nothing in the legend says which showers they are or how many members each one has, so a reader cannot tell whether a given shower is among them. Hovering over that line should show every lumped shower with its members, in ranked order, with long lists broken over several lines. The legend must take no more room. Its visible text stays as it is, and a legend without lumped showers comes out unchanged.

The loop in append_shower_legend gives a shower its own entry while its index is below the size of shower_colours, which has ten colours. From the eleventh shower on, it only adds the members to `others` and increments `other_showers`. After the loop, one entry in other_showers_colour prints those two numbers. The codes in ranked[10] and beyond are therefore never written by the legend, although the function holds them the whole time.

That matters because the grey is shared. ranked_colour returns other_showers_colour for each rank past the last colour, and both the activity profile and the radiant map colour their showers through it. Someone who looks at a grey mark and turns to the legend learns how many showers it could belong to, but not which ones. The information is lost exactly where the picture is most crowded.

The obvious remedy is to print the lumped showers as further lines. I reject that because each entry moves y down by 18, and the lumping exists to keep the legend short. Twenty extra showers would need another 360 units of height, and the callers have probably not reserved that below the legend. More colours would not help either, since ten is already about as many as a reader can tell apart.

SVG offers a way that takes no room on the page. A title element inside a group is shown by browsers as a tooltip over whatever the group contains. So I wrap the rectangle and the text of the grey entry in a group and put the list of lumped showers in its title. A viewer that ignores titles, or a printed page, shows what it shows today, and the codes can still be found by searching the file.

The title should be the first child of its group, because older viewers look for it only there. I therefore write the group's opening tag and the title together, before the rectangle, and close the group after the label. Two small helpers, append_tooltip_start and append_tooltip_end, keep that pair of strings in one place. The entry lambda takes the tooltip as a third parameter that is empty by default. With an empty tooltip it writes no group at all, so the coloured entries and the sporadic entry keep their present markup.

The list needs some shape. With forty lumped showers, one unbroken line would be awkward in a tooltip, so I separate the showers with a comma and put a line feed after every sixth one. append_escaped is documented to keep tab and line feed while leaving out the other bytes below 0x20, so the breaks survive into the document. I do not cap the list, since a cap would bring back the same question for the showers it cut off.

Take twelve ranked showers whose last two are ABC with 3 members and DEF with 2. Today the legend ends its shower entries with a grey rectangle and the text "2 other showers 5", and neither ABC nor DEF appears in it. With the change, the same rectangle and the same text stand inside a group whose title reads "ABC 3, DEF 2". The sum of 5 in the visible line can now be checked against its parts.

Take seventeen ranked showers as a second case, so seven are lumped. The first six stand on one line of the title, the sixth is followed by a comma and a line feed, and the seventh stands alone on the second line. The break goes before an item whose offset from the first lumped shower is a non-zero multiple of six. A list of exactly six therefore ends without a stray comma or an empty line.

The other edge cases follow from the existing condition. With ten showers or fewer, other_showers stays 0, the grey entry is not drawn, and no list is built, so the output is the same byte for byte. With eleven, the title holds a single shower and no separator. A code containing an ampersand or an angle bracket must not break the document, so the title goes through append_escaped just as the visible labels do in append_text.

A coloured entry is labelled with the code, a space and the members, and the tooltip should use the same form. Rather than write that concatenation twice, I move it into shower_label and use it for both. The text of the coloured entries does not change. The list is built from the ranked vector the callers already pass, starting at the size of shower_colours, which is the same bound the loop uses. The tooltip and the count thus cover the same showers, in the same order.

No signature that callers use has to change, so the activity profile and the radiant map gain the tooltip with the calls they make now. The helpers can live in unnamed namespaces, because nothing outside needs them. The one visible difference for code that reads the output is the extra group and title around the grey entry. A test that compares a whole page with more than ten showers byte for byte would need its expectation renewed, and whether there is such a test still has to be checked.

A test should pin down four things. Ten showers give a legend without any title element. Twelve give exactly one, with both lumped codes and their members in ranked order, placed before the grey rectangle, and with the visible text "2 other showers" and its sum intact. Seventeen give one line feed inside the title, after the sixth lumped shower. A lumped code with an ampersand comes out escaped, and the group is closed before the sporadic entry begins.

@@ -2,7 +2,8 @@
  * Writes the SVG parts common to several pictures by appending text to a string the caller owns. A
  * page begins with append_document_start and must be closed by append_document_end, with the text
  * and the legend in between. The legend takes its showers from rank_showers, whose order decides
- * both the colours and which showers are lumped together.
+ * both the colours and which showers are lumped together. The lumped ones are named in a tooltip,
+ * an SVG <title>, which takes no room on the page.
  */
 #include "plots/map_page.hpp"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace eqconv::plots {
+
+namespace {
+
+// How many showers stand on one line of a tooltip before it is broken by a line feed.
+constexpr std::size_t tooltip_showers_per_line = 6;
+
+// Opens a group with a tooltip over everything appended until append_tooltip_end. Older viewers
+// look for the <title> only as the first child of its group, so nothing may come between the two.
+// `tooltip` is escaped here; line feeds in it are kept.
+void append_tooltip_start(std::string& out, std::string_view tooltip) {
+    out += "<g><title>";
+    append_escaped(out, tooltip);
+    out += "</title>\n";
+}
+
+void append_tooltip_end(std::string& out) { out += "</g>\n"; }
+
+}  // namespace
 
 void append_document_start(std::string& out, double width, double height) {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -73,13 +92,35 @@
     return rank < std::size(shower_colours) ? shower_colours[rank] : other_showers_colour;
 }
 
+namespace {
+
+// The code and the members of a shower, as in "ABC 12".
+std::string shower_label(const RankedShower& shower) {
+    return shower.code + " " + std::to_string(shower.members);
+}
+
+// The labels of the showers ranked `first` (from 0) and after, in ranked order: "ABC 3, DEF 2".
+// A line feed takes the place of the space after every tooltip_showers_per_line showers.
+std::string shower_list(const std::vector<RankedShower>& ranked, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < ranked.size(); ++i) {
+        if (i > first) list += (i - first) % tooltip_showers_per_line == 0 ? ",\n" : ", ";
+        list += shower_label(ranked[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 void append_shower_legend(std::string& out, double x, double y, const std::vector<RankedShower>& ranked,
                           std::uint64_t sporadic) {
     append_text(out, x, y, "Showers (members)");
-    const auto entry = [&](std::string_view colour, const std::string& label) {
+    // An entry with an empty tooltip is written without a group around it.
+    const auto entry = [&](std::string_view colour, const std::string& label, std::string_view tooltip = {}) {
         // y is the parameter captured by reference, so each entry moves the next one down. The box
         // spans y - 9 to y + 1, around the text whose baseline is y.
         y += 18.0;
+        if (!tooltip.empty()) append_tooltip_start(out, tooltip);
         out += "<rect x=\"";
         append_number(out, x, 1);
         out += "\" y=\"";
@@ -88,21 +129,24 @@
         out += colour;
         out += "\"/>\n";
         append_text(out, x + 16.0, y, label);
+        if (!tooltip.empty()) append_tooltip_end(out);
     };
     // Twelve ranked showers give ten entries of their own and one line "2 other showers N", N
-    // being the members of the last two together.
+    // being the members of the last two together. The tooltip of that line names the two, each with
+    // its own members.
     std::uint64_t others = 0;
     std::size_t other_showers = 0;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         if (i < std::size(shower_colours)) {
-            entry(shower_colours[i], ranked[i].code + " " + std::to_string(ranked[i].members));
+            entry(shower_colours[i], shower_label(ranked[i]));
         } else {
             others += ranked[i].members;
             ++other_showers;
         }
     }
     if (other_showers > 0)
-        entry(other_showers_colour, std::to_string(other_showers) + " other showers " + std::to_string(others));
+        entry(other_showers_colour, std::to_string(other_showers) + " other showers " + std::to_string(others),
+              shower_list(ranked, std::size(shower_colours)));
     if (sporadic > 0) entry(sporadic_colour, "sporadic " + std::to_string(sporadic));
 }
 
